The profile explorer bench says that its search matches a tenth of the 2,000 stored profiles. The texts it searches for, "profile 10" to "profile 18", match only about a twentieth, so the search time is set against the 20 ms goal with roughly half the intended work. Each search run should find a tenth of the stored copies. The bench should also stop trusting its own setup: if a refill, the selection or a search covers fewer profiles than its goal assumes, it should say so and exit with status 1 instead of printing flattering figures.

The bench exists to compare three times with three goals, and a goal only means something together with the amount of work it is set for. The comment above the search runs gives that amount as a text that matches a tenth of the profiles. With `count` at 2000, that is 200 profiles. The names and the search texts do not produce this number.

Each copy is named `Profile %1` with its running number, and each run searches for `profile 1%1` with the run number. I take `searchProfiles` to match part of a name regardless of case, which the lower-case text already depends on. Run 3 then searches for "profile 13". That matches copy 13, copies 130 to 139 and copies 1300 to 1399, which makes 1 + 10 + 100 = 111 copies.

The other runs have the same structure, so each of them finds 111 copies as well, from "profile 10" to "profile 18". That is about 5.5 percent of the store and not 10 percent. Because the number is equally wrong in every run, neither the median nor the best time hints at it. The search simply has fewer tiles to build than the comment promises.

Changing only the search text does not repair this. With the present names, "profile 1" matches copy 1, copies 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 copies. "profile 2" matches 111, and "profile 0" matches just one. Padding the numbers to four digits does not help either, since "profile 03" would then match the hundred copies from 0300 to 0399. A running number up to 1999 does not divide into tenths by its leading digits, so the names have to carry the division themselves.

I therefore put every copy into one of ten series, given by `i % seriesCount`, and write the series digit in front of the running number. Copy 13 becomes "Profile 3 13", and copy 1993 becomes "Profile 3 1993". The text "profile 3" then matches copies 3, 13, 23 and so on up to 1993, which is exactly 200. The same holds for every other digit, because 2000 is divisible by ten.

The position of the digit matters. If it stood at the end of the name, the bench would need a search that matches in the middle of a name. Directly after "Profile ", it works for a match at the start of the name as well as for a match anywhere in it. The running number cannot cause a false match, because the text contains the word "profile" and only the series digit follows that word. The text also needs no trailing space, so it does not matter whether the explorer trims its input. The names still consist of letters, digits and spaces only.

The runs go from 0 to 8, so each one searches for a different series and no search repeats the one before. This is a property the present texts have and that I want to keep. It depends on `runs` not exceeding `seriesCount`: an eleventh run would search for "profile 10", which no copy matches any more. A `static_assert` beside `runs` states this condition, so anyone who raises the number of runs learns about it when compiling.

The wrong share can go unnoticed because nothing compares the counts with what the goals assume. `shown`, `selected` and `found` are read, but the present lines do nothing with them at the point where they are read. If the explorer opened on another folder, `refresh` could fill a handful of tiles in a fraction of a millisecond, and the bench would still set that time against the 300 ms goal. An empty selection would make the `updateButtons` figure equally worthless.

So I add a small helper, `fullWorkload`, that compares the handled number with the expected one and writes a line when it falls short. `main` then returns 1, as it does when a profile cannot be stored. The refill and the selection both have to reach `count`, and each search has to reach `seriesSize`. If a refill showed 3 tiles, the output would be "refill handled 3 of 2000 profiles, no figures", whereas the present code carries on with the remaining runs.

I check inside the loops rather than once after them. `shown` and `found` are overwritten in each run, so a check after the loop would only judge the last one, and an earlier run with too little work could still distort the median. The comparison happens after `timings::timed` has returned, so it adds nothing to the measured time. It also means that a failed setup ends the bench at the first run.

The check is a lower bound and not a test for equality. The store also holds the profiles that serve as templates, and I do not want the bench to depend on their names or on the folder they are in. One extra match makes the work slightly larger and the figure slightly worse, which is an honest error. The case that misleads is too little work, because it makes the explorer look faster than it is.

One consequence is that the new search figure is not comparable with earlier ones, since each run now finds 200 copies instead of 111. The time will probably rise, and it still has to be seen how it compares with the 20 ms goal. I leave the goal as it is, because it belongs to the workload the comment describes. The refill and the button runs keep their amount of work; for them only the names of the profiles differ.

This file is a bench, so its own run is the natural test. A good run should print 2000 tiles, 200 found and 2000 selected, and end with status 0. To test the refusal, one can temporarily search for a text that no name contains and expect the shortfall line and status 1. The comment at the top of the file should mention the tenth and the exit status, because someone who runs the bench from a script needs to know both.

@@ -1,7 +1,11 @@
 // Prints the GUI-thread time of the profile explorer over 2,000 stored
-// profiles: a search through every folder (goal under 20 ms), a refill of
-// the tile grid with one folder of 2,000 profiles (goal under 300 ms) and
-// updateButtons with a selection (goal under 1 ms).
+// profiles: a search through every folder that finds a tenth of them (goal
+// under 20 ms), a refill of the tile grid with one folder of 2,000 profiles
+// (goal under 300 ms) and updateButtons with all of these selected (goal
+// under 1 ms).
+//
+// The goals hold for these amounts of work only. When a run handles fewer
+// profiles, the bench says so, prints no figures and exits with status 1.
 
 #include "timings.h"
 
@@ -25,6 +29,18 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+// Whether a call had at least as many profiles to handle as its goal assumes; reports a shortfall.
+// Too little work makes the explorer look faster than it is, so the caller must not print figures
+// after a false. More than expected is accepted: the store also holds the templates, and a few
+// extra profiles can only make a figure worse.
+static bool fullWorkload(QTextStream &out, const char *call, int handled, int expected)
+{
+    if (handled >= expected)
+        return true;
+    out << call << " handled " << handled << " of " << expected << " profiles, no figures\n";
+    return false;
+}
+
 // Fills a store with copies of the standard profiles, opens an explorer on it and times three
 // calls in a fixed order: refresh, updateButtons, searchProfiles. The button runs need the tiles
 // of the last refill, which are selected first, and the search runs start by clearing the folder
@@ -37,6 +53,11 @@
     QTextStream out(stdout);
 
     constexpr int count = 2000;
+    // The copies are dealt out to ten series of equal size, and each name carries the digit of its
+    // series. A search for one series therefore finds a tenth of the copies, whichever it is.
+    constexpr int seriesCount = 10;
+    constexpr int seriesSize = count / seriesCount;
+    static_assert(count % seriesCount == 0, "the series must be of equal size");
     {
         // Lives only in this block, so it is closed before the explorer's own database object is
         // made.
@@ -48,7 +69,10 @@
             profile::ProfileDescriptor p = templates.at(i % templates.size());
             // Copies of one template would otherwise all carry the template's id.
             p.setId(QUuid::createUuid());
-            p.setName(QStringLiteral("Profile %1").arg(i));
+            // The series digit comes before the running number, so copy 13 is "Profile 3 13". The
+            // running number alone would not do: its leading digits do not split the copies into
+            // tenths.
+            p.setName(QStringLiteral("Profile %1 %2").arg(i % seriesCount).arg(i));
             // One folder takes every copy, so a refill of it has all of them to show.
             p.setFolderId(profile::ProfileDatabase::_myProfilesFolderId);
             p.setReadOnly(false);
@@ -76,6 +100,8 @@
     auto *tree = explorer.findChild<PavrikTreeView *>(QStringLiteral("folderTreeView"));
 
     constexpr int runs = 9;
+    // Each search run looks for a series of its own, named by a single digit.
+    static_assert(runs <= seriesCount, "every search run needs its own series");
     QVector<double> refill;
     QVector<double> search;
     QVector<double> buttons;
@@ -84,6 +110,9 @@
     for (int run = 0; run < runs; ++run) {
         refill.append(timings::timed([&] { explorer.refresh(); }));
         shown = grid->itemCount();
+        // Checked in every run, as one short run would be enough to distort the figures.
+        if (!fullWorkload(out, "refill", shown, count))
+            return 1;
         // Objects released with deleteLater() wait for this event, and main never enters the event
         // loop. Without the call, old objects could pile up from run to run.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,9 +121,12 @@
     // searches later replace what the grid shows.
     grid->selectAll();
     const int selected = explorer.selectedProfiles().size();
+    if (!fullWorkload(out, "updateButtons", selected, count))
+        return 1;
     for (int run = 0; run < runs; ++run)
         buttons.append(timings::timed([&] { explorer.updateButtons(); }));
-    // Every folder, a text that matches a tenth of the profiles.
+    // Every folder, and in each run a text that matches a tenth of the profiles, namely the copies
+    // of one series.
     tree->selectionModel()->clearSelection();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto *searchField = explorer.findChild<QLineEdit *>();
@@ -102,13 +134,16 @@
         // With signals blocked the new text cannot set off a search by itself, so the search
         // happens in the timed call alone.
         searchField->blockSignals(true);
-        // The text differs in each run, from "profile 10" to "profile 18", so no search repeats
-        // the one before.
-        searchField->setText(QStringLiteral("profile 1%1").arg(run));
+        // The text differs in each run, from "profile 0" to "profile 8", so no search repeats
+        // the one before. The run number is the digit of the series to find.
+        searchField->setText(QStringLiteral("profile %1").arg(run));
         searchField->blockSignals(false);
         search.append(timings::timed([&] { explorer.searchProfiles(); }));
-        // Overwritten in each run; the printed count belongs to the last text.
+        // Overwritten in each run; the printed count belongs to the last text. The check covers
+        // the count of every text.
         found = grid->itemCount();
+        if (!fullWorkload(out, "search", found, seriesSize))
+            return 1;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
